The page picture in the layout settings dialog draws a shape control as a plain rectangle, even when the report design makes it an ellipse or a rounded rectangle. Ellipses and rounded corners should appear as designed, so that users recognise the page they are setting up.

The Shape case of the picture sets a thin grey pen and no brush, then calls drawRect on the control's box. It never looks at the shape's own style, although the report kit gives each Shape a ShapeStyle of Rectangle, Ellipse or RoundRect, and a radius in twips for the rounded corners. The control reaches this case as a plain Control pointer, so only its box is used and its form is lost.

I keep the pen and the brush as they are and pass the box to a small helper, drawOutline, which picks the painter call from the style. Drawing the shape through the kit's own page painter is the other route, but that needs a laid-out document, while this picture is drawn straight from the design. I leave the grey outline colour alone, because the picture is a schematic and only the form of the shape is wrong. The cast to Shape is safe because the case has already tested the kind, and the Line case presumably relies on the same pattern.

The radius needs some care. It is stored in twips, so it has to be divided by the same twips-per-pixel scale as the box. The kit also says that a radius of 0 picks a small one, so passing 0 through would give square corners again. I use 120 twips for that case; whether the printed page uses exactly this value still has to be checked, but at picture size a small difference hardly shows. A radius larger than half the box needs no code here, since Qt limits it when it draws the rounded rectangle.

Take a scale of 40 twips a pixel. An Ellipse of 800 by 800 twips is now a square of 20 by 20 pixels, and becomes a circle in that same box. A RoundRect with radius 0 now has square corners and gets corners of 3 pixels; with radius 200 they are 5 pixels. A Rectangle still goes to drawRect with the same box, pen and brush. A test should pin down that the corner pixel of an ellipse's box stays free of the outline while the middle of its top side carries it, and that a Rectangle still has its corner drawn.

@@ -47,6 +47,23 @@
     return pm;
 }
 
+// The corner radius (twips) of a rounded shape whose design gives none.
+constexpr double kSmallCorner = 120;
+
+// The outline of a design shape in its own form: an ellipse, a rectangle with
+// rounded corners or a plain one, in the box r (pixels) at scale twips a pixel.
+void drawOutline(QPainter& p, const vk::rpt::Shape& s, const QRectF& r, double scale)
+{
+    if (s.style == vk::rpt::ShapeStyle::Ellipse) {
+        p.drawEllipse(r);
+    } else if (s.style == vk::rpt::ShapeStyle::RoundRect) {
+        const double corner = (s.radius > 0 ? s.radius : kSmallCorner) / scale;
+        p.drawRoundedRect(r, corner, corner);
+    } else {
+        p.drawRect(r);
+    }
+}
+
 }  // namespace
 
 QPixmap LayoutPicture(const SetPrnParams& params)
@@ -111,7 +128,7 @@
             case Control::Kind::Shape:
                 p.setPen(QPen(QColor(90, 90, 90), 0));
                 p.setBrush(Qt::NoBrush);
-                p.drawRect(rect(left, y, c));
+                drawOutline(p, *static_cast<const Shape*>(c), rect(left, y, c), scale);
                 break;
             case Control::Kind::Label:
             case Control::Kind::TextBox: {
